In load_packed, the loop that fills the caller's vector mixes low-level file handling with the rollback after a failed read, so the all-or-nothing behaviour is hard to follow. Separate the two concerns, keeping results and error text as they are.

The loop over `files` in `load_packed` does two jobs. It opens a file, skips the header, reads `file.count` records and closes the handle, and it also decides what happens to `out` when that goes wrong. Because `fopen`, `fseek` and `fread` are folded into the single flag `ok`, the handle may be null by the time it has to be closed, which is why `if (f) std::fclose(f)` is needed. A reader has to work through all of that before reaching the part that matters to a caller, namely that `out` is cut back to `start`.

I move the file handling into `read_records`, next to the code that fills in a `BinFile`. It returns false at once when the file cannot be opened, so the later `fclose` needs no guard. It takes a plain pointer to the destination, so the records still go straight into the storage that `out.resize(start + total)` has set up, without a temporary vector. I considered giving it an `error` parameter as well, but an unopened file and a short read share the single text ": read error", so setting that text once in the loop, beside the rollback, is simpler. An owning wrapper around `FILE*` would also remove the guard, but it would leave the seek and read inside the loop.

Take a file with `file.count` equal to 3. If `fread` returns 3, `ok` is true today and `read_records` returns true, so the loop carries on in both cases. If `fread` returns 2, `ok` is false today and `read_records` returns false, and the handle is closed either way. If the file has disappeared since its header was checked, `f` is null: today the `&&` chain stops there, and the new function returns before seeking. Both failures still lead to the same message and the same `out.resize(start)`.

A count of 0 needs no special case, because `fread` returns 0 and the comparison holds, as it does now. Since no result changes, the existing tests that load "train" and "val" folders should keep passing as they are. A read failure after a successful header check is hard to provoke portably, so I would not add a test for it here.

@@ -115,6 +115,16 @@
   return true;
 }
 
+// Reads all records of a checked file; records must have room for file.count of them.
+bool read_records(const BinFile& file, PackedPosition* records) {
+  std::FILE* f = std::fopen(file.path.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fseek(f, long(PackedHeaderSize), SEEK_SET) == 0 &&
+                     std::fread(records, sizeof(PackedPosition), file.count, f) == file.count;
+  std::fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 bool load_packed(const std::string& dir, const std::string& kind, std::vector<PackedPosition>& out,
@@ -154,11 +164,7 @@
   out.resize(start + total);
   std::size_t at = start;
   for (const BinFile& file : files) {
-    std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    const bool ok = f && std::fseek(f, long(PackedHeaderSize), SEEK_SET) == 0 &&
-                    std::fread(out.data() + at, sizeof(PackedPosition), file.count, f) == file.count;
-    if (f) std::fclose(f);
-    if (!ok) {
+    if (!read_records(file, out.data() + at)) {
       error = file.path + ": read error";
       // Drops the records of earlier files too, so the caller never sees a partial set.
       out.resize(start);
